The scan pass tests promise that a stop ends a scan at once and leaves both offset lists as they were, but they check only part of that. An engine scan is only ever stopped at its third report. After a stopped command nobody reads the list files back, and the full-disk test looks at the current list only. Please cover engine stops at the first and second report too. Check both lists byte for byte after a stopped command, including one that has already found offsets, and after a failed list write. Also show that a stopped narrowing search can simply be run again. Otherwise a damaged list would go unnoticed.

The promise behind these tests is about data that a user has built up over several passes. If a stopped search damages the current or the previous list, all that narrowing work is lost. So I compare what the tests claim with what they would actually notice.

I start with AStopEndsTheScanAfterTheSlice. It runs each scan to the end, then once more with a StoppingSink built with 3. It expects exactly three reports, fewer hits than the full run, and hits that form a prefix of the full run's hits. The first and second report are never the stopping ones, so a scan that ignored the answer to its very first report would pass as long as it respected the third.

The same test holds two nearly identical branches, one for ListSink and one for CollectingSink, and a CollectingSink named whole that nothing uses. Looping over several stopping points inside both branches would double that repetition. I prefer one member template of the fixture, expectStopAt, which takes the report to stop at, the kind, the full run and whatever the base sink's constructor needs. The test body then only loops over reports 1 to 3 and chooses the base sink.

The one real difference between the branches has to survive. Without narrowing, the final hit count must equal the count noted at the last report. The narrowing branch has no such check, probably because a narrowing scan may hand over a batch of hits after its last report. The helper therefore asks the sink itself through restricted(), and makes that comparison only when the answer is false.

While I am there I can also compare the reports themselves. A scan that is going to be stopped at report 2 does not know it beforehand, so its two reports must be the first two of the full run, with the same done and total. I also assert that the full run has more reports than the stopping point, so that a stop always falls before the end. Existing expectations already imply this for report 3, because the hits are strictly fewer there and the last report of a full run reaches the total.

The prefix comparison builds a vector from all.hits.begin() to begin() plus the stopped run's hit count. Today an EXPECT_LT stands in front of it, so a stopped run with too many hits would still go on to form an iterator past the end. In the helper I make that check an ASSERT_LT, which is just as strict and keeps a failure readable instead of undefined.

Next come the commands. AStoppedPassEndsAtOnceAndSaysSo writes known bytes to offsets.bnm and andoffs.bnm before each line, runs the command with stopAfter set to 1, and checks the number of reports, the last logged line and that done is below total. It never reads the files back. Its comment leaves that to the recorder's own tests, but those can only show that abandon works, not that each command really reaches it with the lists untouched.

Take "search 2 7" with the present checks. If the command emptied offsets.bnm before scanning and then stopped, there would still be one report and the same stop text, so the test would pass. With the new last line of the loop, the file would be empty while current holds 100000 records of 4 bytes, and the test would fail under the trace of that command. The comment above the test changes too, because it would otherwise deny what the test now does.

I put the file comparison into a small fixture member, expectLists, since several tests need it. It uses EXPECT_TRUE on the equality of the two strings and not EXPECT_EQ. These lists run to 400000 bytes of binary data, and printing both of them on a failure would bury the one thing that matters, namely which list changed. The message after the check names that list.

A stop at the first report is also the gentlest case, as little may have been written by then. I therefore want a second test that stops at report 2 and insists that found is above zero at that moment. I use "search 2 7" and "compare 2 == 3", which hit at every offset they examine because the fixture fills both files with the byte 7. I leave narrowing commands out of this one: their hits may still sit in a batch, so found need not have risen by the second report.

The third gap is what happens afterwards. A pass could leave both files intact and still leave the recorder unable to start the next one properly, for example with the lock held or with old state. Running "search 2 7 and start=10" twice, first stopped and then left to run, covers this from the user's side. The current list holds the offsets 0 to 99999. After the stop both files must be unchanged. After the second run the current list must hold 10 to 99999, which is 99990 records, and the previous list must be the one that was narrowed.

That second run also guards the other checks against being empty. If the lists never moved at all, every "unchanged" comparison would succeed for the wrong reason. Here the same command must change both files once nobody stops it. The recorder's contract is that a finished pass keeps the list it replaces as the previous one, so this expectation rests on documented behaviour.

AListThatCannotBeWrittenEndsTheScanAtOnce has the same blind spot in a smaller form. It expects the text listsAsBefore, which speaks of the lists, but compares only offsets.bnm. I give andoffs.bnm four known offsets before the limit is set, and compare both files after it is lifted. Both files have to be written before the limit applies, so that the setup itself cannot fail because of it.

I considered checking recorder->listInfo() after a stop as well. It is a reasonable question, but it concerns the description of a list and not its contents, and the list files here are written directly by the tests, so there is no clear earlier description to compare with. I keep this work to what a stop or a failed write does to the scan and to the two files.

Nothing in the program has to change for this. The extra engine runs end after at most three reports, so they should cost little next to the full runs that the loop already makes. What I still have to confirm by building and running is that each full command gives its second report before the end of the range. With four blocks per file and a report after each block, that should hold with room to spare.

@@ -92,6 +92,27 @@
       case 2: scanAroundCandidates(*fa, a, 1, 0, 1 << 30, 1, 1, sink); break;
       default: compareRange(0, 1 << 30, *fa, *fb, opEqual, 1, 2, false, sink); break;
     }
+  }
+
+  // Runs one scan with a sink that stops it at the given report (1 for the first) and compares it
+  // with `all`, the same scan run to its end; args go to the base sink's constructor.
+  template <class Base, class... Args>
+  void expectStopAt(int report, int kind, const CollectingSink& all, const Args&... args) {
+    SCOPED_TRACE(::testing::Message() << "stopped at report " << report);
+    // The stop has to fall before the end, or it would show nothing.
+    ASSERT_GT(all.slices.size(), static_cast<size_t>(report));
+    StoppingSink<Base> stopping(report, args...);
+    runScan(kind, stopping);
+    // The scan made no further report once sliceDone returned false, and those before the stop are
+    // the full run's.
+    ASSERT_EQ(stopping.slices.size(), static_cast<size_t>(report));
+    EXPECT_TRUE(std::equal(stopping.slices.begin(), stopping.slices.end(), all.slices.begin()));
+    // Same offsets in the same order as the full run, up to where the stopped run ended.
+    ASSERT_LT(stopping.hits.size(), all.hits.size());
+    EXPECT_EQ(stopping.hits, Offsets(all.hits.begin(), all.hits.begin() + stopping.hits.size()));
+    // Without narrowing, nothing may be reported after the stopping slice: the final count equals
+    // the count at the last report.
+    if (!stopping.restricted()) EXPECT_EQ(stopping.hits.size(), stopping.hitsAtReport.back());
   }
 
   test::TempDir dir;
@@ -125,33 +146,21 @@
   }
 }
 
-// Each scan runs to the end, then again with a sink that stops at its third report; the stopped
-// run must have exactly three reports and a strict prefix of the full run's hits.
+// Each scan runs to the end, then again with sinks that stop at its first, second and third report;
+// a stopped run must have exactly the reports up to the stop and a strict prefix of the full run's
+// hits.
 TEST_F(PassControlTest, AStopEndsTheScanAfterTheSlice) {
   for (int kind = 0; kind < 4; ++kind) {
     for (bool narrowing : {false, true}) {
       if (kind == 2 && !narrowing) continue;
       SCOPED_TRACE(::testing::Message() << "scan " << kind << (narrowing ? " narrowing" : ""));
-      CollectingSink whole;
       std::unique_ptr<CollectingSink> all(narrowing ? new ListSink(everyOther) : new CollectingSink);
       runScan(kind, *all);
-      if (narrowing) {
-        StoppingSink<ListSink> stopping(3, everyOther);
-        runScan(kind, stopping);
-        // Exactly three: the scan made no further report once sliceDone returned false.
-        ASSERT_EQ(stopping.slices.size(), 3u);
-        EXPECT_LT(stopping.hits.size(), all->hits.size());
-        // Same offsets in the same order as the full run, up to where the stopped run ended.
-        EXPECT_EQ(stopping.hits, Offsets(all->hits.begin(), all->hits.begin() + stopping.hits.size()));
-      } else {
-        StoppingSink<CollectingSink> stopping(3);
-        runScan(kind, stopping);
-        ASSERT_EQ(stopping.slices.size(), 3u);
-        // Without narrowing, nothing may be reported after the stopping slice: the final count
-        // equals the count at the third report.
-        EXPECT_EQ(stopping.hits.size(), stopping.hitsAtReport.back());
-        EXPECT_LT(stopping.hits.size(), all->hits.size());
-        EXPECT_EQ(stopping.hits, Offsets(all->hits.begin(), all->hits.begin() + stopping.hits.size()));
+      for (int report = 1; report <= 3; ++report) {
+        if (narrowing)
+          expectStopAt<ListSink>(report, kind, *all, everyOther);
+        else
+          expectStopAt<CollectingSink>(report, kind, *all);
       }
     }
   }
@@ -195,6 +204,12 @@
     interpreter->interpret(line.c_str());
     return frontend.lines;
   }
+  // Both list files hold exactly these bytes. A failure names the list only: printing the bytes of
+  // a long list would hide everything else.
+  void expectLists(const std::string& current, const std::string& previous) {
+    EXPECT_TRUE(test::readFile(dir.file("offsets.bnm")) == current) << "the current list differs";
+    EXPECT_TRUE(test::readFile(dir.file("andoffs.bnm")) == previous) << "the previous list differs";
+  }
 
   test::TempDir dir;
   StoppingFrontend frontend;
@@ -203,8 +218,8 @@
   std::unique_ptr<Interpreter> interpreter;
 };
 
-// That the lists then stay as they were is the recorder's abandon, tested
-// with the recorder.
+// Whatever the command, the report that asks for the stop is its last one,
+// the log says how far the pass came, and both list files keep their bytes.
 TEST_F(PassCommandTest, AStoppedPassEndsAtOnceAndSaysSo) {
   // A previous list long enough that a narrowing pass reports before its end.
   Offsets many;
@@ -230,7 +245,47 @@
                                           static_cast<long>(frontend.reports[0].total))
                                  .c_str());
     EXPECT_LT(frontend.reports[0].done, frontend.reports[0].total);
-  }
+    expectLists(current, previous);
+  }
+}
+
+// Stopped at the second report, when the pass has already recorded offsets: none of them may show
+// in either list.
+TEST_F(PassCommandTest, AStopAfterOffsetsWereFoundLeavesBothLists) {
+  const std::string current = test::recordBytes({1, 2, 3}), previous = test::recordBytes({1, 2, 3, 8});
+  test::writeFile(dir.file("offsets.bnm"), current);
+  test::writeFile(dir.file("andoffs.bnm"), previous);
+  frontend.stopAfter = 2;
+  // Full scans, which hit at every offset of the two equal files.
+  for (const char* line : {"search 2 7", "compare 2 == 3"}) {
+    SCOPED_TRACE(line);
+    frontend.reports.clear();
+    run(line);
+    ASSERT_EQ(frontend.reports.size(), 2u);
+    EXPECT_GT(frontend.reports[1].found, 0);
+    EXPECT_LT(frontend.reports[1].done, frontend.reports[1].total);
+    expectLists(current, previous);
+  }
+}
+
+// The same narrowing search, stopped and then left to run: the second run narrows the list that the
+// first one read, and keeps it as the previous list.
+TEST_F(PassCommandTest, ASearchRunAgainAfterAStopNarrowsTheSameList) {
+  Offsets many, fromTen;
+  for (int32_t p = 0; p < 100000; ++p) {
+    many.push_back(p);
+    if (p >= 10) fromTen.push_back(p);
+  }
+  const std::string current = test::recordBytes(many), previous = test::recordBytes({0, 1, 5, 9, 12});
+  test::writeFile(dir.file("offsets.bnm"), current);
+  test::writeFile(dir.file("andoffs.bnm"), previous);
+  frontend.stopAfter = 1;
+  run("search 2 7 and start=10");
+  ASSERT_EQ(frontend.reports.size(), 1u);
+  expectLists(current, previous);
+  frontend.stopAfter = -1;
+  run("search 2 7 and start=10");
+  expectLists(test::recordBytes(fromTen), current);
 }
 
 // From start=10 over four blocks of 7s every offset matches, so done, total and found must each
@@ -249,8 +304,10 @@
 // A file size limit stands in for a full disk: the list cannot take the
 // hits, so the scan ends at the first slice instead of running on for nothing.
 TEST_F(PassCommandTest, AListThatCannotBeWrittenEndsTheScanAtOnce) {
-  // Three offsets whose file must be unchanged byte for byte after the failed search.
-  const std::string current = test::recordBytes({1, 2, 3});
+  // Two lists whose files must be unchanged byte for byte after the failed search; both are written
+  // before the limit is set.
+  const std::string current = test::recordBytes({1, 2, 3}), previous = test::recordBytes({1, 2, 3, 8});
+  test::writeFile(dir.file("andoffs.bnm"), previous);
   test::writeFile(dir.file("offsets.bnm"), current);
   frontend.stopAfter = -1;
   test::FileSizeLimit limit(64 * 1024);
@@ -263,7 +320,7 @@
   EXPECT_LE(frontend.reports.size(), 1u);
   // The log must say that the lists are as before.
   EXPECT_NE(std::find(logged.begin(), logged.end(), std::string(lngText(txt::listsAsBefore))), logged.end());
-  EXPECT_EQ(test::readFile(dir.file("offsets.bnm")), current);
+  expectLists(current, previous);
 }
 
 // After each command the recorder's list info gives the slot scanned, the value width, the byte
